The threads of the fast evaluation start the families in the order the data lists them, whatever each family costs to peel. When a large family stands near the end of the data, one thread is probably still peeling it while the others sit idle, and the whole evaluation waits. Please have the threads start the families expected to be most expensive first, judged from the family structure and genotype lists of the pass. Values, total, rejection, XX and IDONE must stay bit for bit what they are now, for any number of threads.

The parallel part of `GENMMP_FAST` calls `E.pool->run(nfam, task)`, and the task turns its item number straight into a family with `f = item + 1`. Families are therefore started in the order of the data, and nothing in that block considers how much work a family is. An evaluation lasts as long as its slowest thread, so the order matters whenever families differ much in size.

They can differ a great deal. Folding a nuclear family runs over pairs of parental genotypes, and for each pair over the genotypes of the children. A two-locus genotype list can hold up to 55 entries. If both parents and one child are unrestricted, that makes 3025 pairs with 55 child terms each. A well-typed family of the same shape may have only a handful of pairs.

Take two threads and four families costing 10, 10, 10 and 30 units in data order, and suppose a thread that becomes free gets the next item. Today the first two families finish at 10, one thread takes the third, and the other takes the family of 30 and finishes at 40. The first thread is idle from 20 on. If the family of 30 starts first, the other thread works through the three small ones, and both finish at 30.

The usual remedy is longest job first, and it needs a cost per family. I could time each family and use the previous evaluation's timings, but then the order would vary between runs and the first evaluation would have nothing to go on. An estimate from the tables is reproducible. Structure and genotype lists are fixed for a pass, so `prepare_pass` can compute it once, next to the layouts.

For each nuclear family, the estimate multiplies the slot counts of the two parents and then multiplies that by one plus the slots of the children. The family's own slot count is added to the sum, which covers the starting weights and gives a family without nuclear families a sensible cost. For parents with 10 and 6 slots and two children with 4 slots each, that is 60 pairs times 9, or 540, plus 24 slots, so 564. For three members with 55 slots each it is 3025 times 56 plus 165, which is 169565.

This overestimates the real work, since the fast peeling visits only nonzero terms. That is acceptable because the number is used only to rank families, and a wrong rank costs some time but cannot change a result. I keep it in 64 bits so that large sibships or many nuclear families cannot overflow it.

Only families with a non-negative layout belong in the queue. The present task already declines the others without calling `fast_family`, so they occupy a pool item for nothing. I mark every family as literal before the pool runs, and a family that is peeled successfully clears its own mark. The case where the transmission tables are not ready then needs no branch of its own, because all the marks simply stay set.

I do not want to rely on how the pool deals out items. If it gave each thread a contiguous block, indexing a sorted list by item number would put all the expensive families on one thread, which is worse than today. So each call of the task takes the next position from an atomic counter and ignores its item number. The pool makes exactly as many calls as there are queued families, so the counter never runs past the list. The pool probably hands items to whichever thread is free, and that is where the full gain comes from, so it is worth checking.

One thing in the present code does not survive a new order. After the total, `XX` is filled from the `w` buffer of `E.last_thread`, the thread that computed family `nfam`. That works only if the thread peels nothing afterwards, which is a reasonable assumption while families are started in increasing order. With cost order the last family may well be started first.

Consider one thread and two families where the second is the more expensive. The new order is 2, then 1, so at the end the thread's buffer holds the weights of family 1. Reading it as the present lines do would leave the wrong weights in `XX`, while the value of `LH` would still be right, and that makes such a mistake easy to miss.

So the thread that peels the last family copies its weights into a separate buffer straight away, before it can take another family. Exactly one thread handles that family, so there is no race, and the buffer is read only after the pool has finished. Writing directly to `st.XX` from the thread is not an option, because the literal routines that follow in the summing loop use `XX` as their working array. The copy covers one family per evaluation and replaces no other work. `IDONE` needs no such care, since it is read from `E.dens.idone` at the family's own positions.

The numbers stay the same because each value is still stored under its family number and the summing loop still runs from 1 to `nfam`. The literal families are still computed in that loop on the calling thread, and the first family that is not finite still ends it. Neither the additions nor their order changes, so the total is bitwise equal for any number of threads.

Ties need a rule as well. Sorting with `std::sort` on cost alone would leave the order of equal families unspecified, so I break ties by family number. Data made of identical families is then visited exactly as it is today, and the sort needs no extra memory. The buffers grow only with the data, in line with what `prepare_pass` promises in its comment. Changing the number of threads does not affect the order, so nothing has to be recomputed then.

A test should compare the fast and literal evaluations on data whose last family is the most expensive, with one thread and with several, and check `LH`, each family value, `XX` and `IDONE` for exact equality. A second case should put a cheap family last, and a third should make the last family one that goes to the literal routines. A vector rejected at a middle family should still name that family. The speed gain itself is better measured separately than asserted in a test, since it depends on the machine.

@@ -1,6 +1,8 @@
 #include "likelihood/fast_engine.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,9 +51,11 @@
   std::vector<PeelScratch> scratch;  // one per thread
   std::vector<double> value;         // FLOGL per family, 1-based
   std::vector<unsigned char> literal;  // family left to the literal routines
-  int last_thread = 0;               // thread that computed the last family
+  std::vector<double> last_weights;  // weights the peeling of the last family left, 1-based
   DensityStore dens;                 // the densities kept
   std::vector<int32> layout;         // per family: fast_layout's answer
+  std::vector<std::int64_t> cost;    // per family with a layout: peeling_cost's estimate
+  std::vector<int32> order;          // the families with a layout, costliest first
   int32 max_slots = 0, max_members = 0, max_entries = 0;  // of the largest family of the pass
   bool prepared = false;             // the above describe the current pass
   int evaluated = 0;
@@ -77,9 +81,59 @@
     E.scratch[static_cast<std::size_t>(t)].reserve(E.max_slots, E.max_members, E.max_entries);
 }
 
+// Slots of all the members of family f.
+int32 slots_in_family(const ModelState& st, int32 f) {
+  return st.GENOT.IGOFF(st.BUF1.FAMOFF(f + 1)) - st.GENOT.IGOFF(st.BUF1.FAMOFF(f));
+}
+
+// An estimate of the work of peeling family f: its slots, plus for each
+// nuclear family the pairs of parental genotypes times one more than the
+// slots of the children.  The fast peeling skips the zero terms, so this is
+// too high; it serves only to rank the families.
+std::int64_t peeling_cost(const ModelState& st, int32 f) {
+  const int32 famoff = st.BUF1.FAMOFF(f);
+  std::int64_t cost = slots_in_family(st, f);
+  for (int32 j = st.BUF3.NUCOFF(f) + 1; j <= st.BUF3.NUCOFF(f + 1); ++j) {
+    const int32 first = st.BUF14.MEMOFF(j) + 1;
+    const int32 last = st.BUF14.MEMOFF(j + 1);
+    std::int64_t pairs = 1;
+    std::int64_t terms = 1;
+    for (int32 k = first; k <= last; ++k) {
+      const int32 i = famoff + st.BUF16.MEMBER(k);
+      const int32 slots = st.GENOT.IGOFF(i) - st.GENOT.IGOFF(i - 1);
+      if (k < first + 2) {
+        pairs *= slots;  // a parent
+      } else {
+        terms += slots;  // a child
+      }
+    }
+    cost += pairs * terms;
+  }
+  return cost;
+}
+
+// Lines up the families that have a layout for the threads: the costliest
+// first, so that no thread is left alone with a large family at the end;
+// families of equal cost in the order of the data.
+void order_families(FastEngine& E, const ModelState& st) {
+  const int32 nfam = st.BUF1.NFAM;
+  E.order.clear();
+  for (int32 f = 1; f <= nfam; ++f) {
+    if (E.layout[static_cast<std::size_t>(f)] < 0) continue;
+    E.cost[static_cast<std::size_t>(f)] = peeling_cost(st, f);
+    E.order.push_back(f);
+  }
+  std::sort(E.order.begin(), E.order.end(), [&E](int32 a, int32 b) {
+    const std::int64_t ca = E.cost[static_cast<std::size_t>(a)];
+    const std::int64_t cb = E.cost[static_cast<std::size_t>(b)];
+    return ca != cb ? ca > cb : a < b;
+  });
+}
+
 // What stays fixed for a pass: the size of the largest family of the data
-// (allocating only when the data grow), each family's layout, and an empty
-// density store.  Run once per pass, after the full set-up.
+// (allocating only when the data grow), each family's layout, the order in
+// which the threads take the families, and an empty density store.  Run once
+// per pass, after the full set-up.
 void prepare_pass(FastEngine& E, const ModelState& st) {
   const int32 nfam = st.BUF1.NFAM;
   const std::size_t nf = static_cast<std::size_t>(nfam) + 1;
@@ -87,11 +141,13 @@
     E.value.resize(nf);
     E.literal.resize(nf);
     E.layout.resize(nf);
+    E.cost.resize(nf);
+    E.order.reserve(nf);
   }
   E.max_slots = E.max_members = E.max_entries = 0;
   for (int32 f = 1; f <= nfam; ++f) {
     const int32 m = st.BUF1.FAMOFF(f + 1) - st.BUF1.FAMOFF(f);
-    const int32 s = st.GENOT.IGOFF(st.BUF1.FAMOFF(f + 1)) - st.GENOT.IGOFF(st.BUF1.FAMOFF(f));
+    const int32 s = slots_in_family(st, f);
     if (m > E.max_members) E.max_members = m;
     if (s > E.max_slots) E.max_slots = s;
   }
@@ -102,8 +158,44 @@
   }
   prepare_threads(E);
   for (int32 f = 1; f <= nfam; ++f) E.layout[static_cast<std::size_t>(f)] = fast_layout(st, f, E.scratch[0]);
+  order_families(E, st);
+  E.last_weights.resize(static_cast<std::size_t>(E.max_slots) + 1);
   E.dens.clear(st);
   E.prepared = true;
+}
+
+// Peels family f on one thread and records its value, or that it is left to
+// the literal routines.  The weights of the last family are copied out at
+// once: the thread's own buffer may go to another family afterwards.
+void peel_on_thread(FastEngine& E, const ModelState& st, int32 f, int thread) {
+  const std::size_t i = static_cast<std::size_t>(f);
+  PeelScratch& sc = E.scratch[static_cast<std::size_t>(thread)];
+  double FLOGL = 0.0;
+  const bool fast = fast_family(st, E.tables, f, E.layout[i], sc, E.dens, FLOGL);
+  E.value[i] = FLOGL;
+  E.literal[i] = fast ? 0 : 1;
+  if (fast && f == st.BUF1.NFAM) {
+    const int32 n = slots_in_family(st, f);
+    for (int32 s = 1; s <= n; ++s)
+      E.last_weights[static_cast<std::size_t>(s)] = sc.w[static_cast<std::size_t>(s)];
+  }
+}
+
+// Peels the families of E.order on the pool; the others, or all of them when
+// the transmission tables are not ready, stay marked for the literal
+// routines.  Each call of the task takes the next family of the order,
+// whatever item the pool gives it.
+void peel_families(FastEngine& E, const ModelState& st) {
+  const int32 nfam = st.BUF1.NFAM;
+  for (int32 f = 1; f <= nfam; ++f) E.literal[static_cast<std::size_t>(f)] = 1;
+  if (!E.tables.ready() || E.order.empty()) return;
+
+  std::atomic<std::size_t> next{0};
+  auto task = [&](int thread, int) {
+    const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+    peel_on_thread(E, st, E.order[k], thread);
+  };
+  E.pool->run(static_cast<int32>(E.order.size()), task);
 }
 
 }  // namespace
@@ -138,23 +230,7 @@
   }
   E.dens.advance(st);
 
-  if (E.tables.ready()) {
-    const ModelState& cst = st;
-    auto task = [&](int thread, int item) {
-      const int32 f = item + 1;
-      double FLOGL = 0.0;
-      const int32 layout = E.layout[static_cast<std::size_t>(f)];
-      const bool fast = layout >= 0 && fast_family(cst, E.tables, f, layout,
-                                                   E.scratch[static_cast<std::size_t>(thread)],
-                                                   E.dens, FLOGL);
-      E.value[static_cast<std::size_t>(f)] = FLOGL;
-      E.literal[static_cast<std::size_t>(f)] = fast ? 0 : 1;
-      if (f == nfam) E.last_thread = thread;
-    };
-    E.pool->run(nfam, task);
-  } else {
-    for (int32 f = 1; f <= nfam; ++f) E.literal[static_cast<std::size_t>(f)] = 1;
-  }
+  peel_families(E, st);
 
   // In family order: the families left to the literal routines, the
   // rejection of the first family that is not finite, and the total.
@@ -174,11 +250,10 @@
   // Leave XX and IDONE as the literal evaluation leaves them: holding the
   // last family.
   if (nfam >= 1 && E.literal[static_cast<std::size_t>(nfam)] == 0) {
-    const PeelScratch& sc = E.scratch[static_cast<std::size_t>(E.last_thread)];
     const int32 famoff = st.BUF1.FAMOFF(nfam);
     const int32 members = st.BUF1.FAMOFF(nfam + 1) - famoff;
-    const int32 n = st.GENOT.IGOFF(st.BUF1.FAMOFF(nfam + 1)) - st.GENOT.IGOFF(famoff);
-    for (int32 s = 1; s <= n; ++s) st.XX(s) = sc.w[static_cast<std::size_t>(s)];
+    const int32 n = slots_in_family(st, nfam);
+    for (int32 s = 1; s <= n; ++s) st.XX(s) = E.last_weights[static_cast<std::size_t>(s)];
     for (int32 e = 1; e <= members; ++e)
       st.work.IDONE(e) = E.dens.idone[static_cast<std::size_t>(famoff + e)];
   }
